The status bar's context menus work out what a chosen entry means by comparing its displayed, translated text, and they answer On and Off by simply flipping the button. If an entry's text differs from the expected one, or two entries share a translation, the wrong thing happens or nothing does. If a mode changes while its menu is open, choosing On can switch it off. A chosen entry should do what it says, whatever its wording or language, and On and Off should leave the mode in the named state. Entries, their order, their enabled states and the commands sent should stay as they are.

The context menus are handled in two halves. `BuildContextMenu` creates the entries with translated texts, and `OnAction` receives every triggered entry. The entry's data holds only the address of the widget that the menu belongs to. What the entry is meant to do is not stored anywhere, so `OnAction` recovers it by comparing `action->text()` with the same `tr` calls. The comment in `BuildContextMenu` admits this: a text changed there must be changed in the other function as well.

This makes behaviour depend on wording. A translation that gives "Grid Snap On" and "Polar Snap On" the same text makes the polar entry set `SNAPTYPE` to 0, because the grid comparison comes first. A style or menu class that writes a mnemonic ampersand into an action's text would break the comparison too. I do not know that this happens here, but nothing in `OnAction` protects against it.

The snap branch shows the worst result. Suppose snap is off and the chosen entry's text has become "&Polar Snap On". `OnAction` first toggles snap on, then finds that the text equals neither snap text, and falls into the final `else`, which toggles snap off again. `SNAPTYPE` is never written. For the coordinate label, a changed "Relative" matches none of the three comparisons, and `COORDS` keeps its value.

The second weakness is the plain toggle. For the buttons other than snap and the Model/Sheet pair, both On and Off end in `Toggle(button)`. The old comment justifies this by saying that only the entry that would change the state is enabled. That holds when the menu is built, but `DisplayContextMenu` uses `popup`, which returns while the menu is still open. A script or another part of the program can change the mode before the user chooses.

Take the grid menu, opened while the GRID button is unchecked. On is enabled and Off is not. If the grid is switched on in the meantime and the button follows, the open menu still offers On. Under the present lines that choice calls `Toggle`, the checked button becomes unchecked, and the grid goes off. Under the new lines `isChecked()` is already true, which equals the requested state, so nothing is toggled and the grid stays on.

Snap has a similar case with Off. If snap is already off when Off is chosen, the present branch switches it on, because the button is unchecked, and then switches it off again. The final state is right, but the button's slot probably runs twice for a choice that asks for no change. Comparing the button with the requested state removes this detour.

I therefore give each entry an explicit command when it is created. A scoped enumeration, `MenuCommand`, names what the entries can do, and each action carries its value in a dynamic property. The data stays as it is, holding the requester's address, so the check that the requester is still one of the bar's widgets keeps working. An action without the property reads as 0, which is `MenuCommand::Nothing`, and `OnAction` then does nothing instead of guessing.

Connecting each action to its own lambda would also remove the text comparison. I prefer to keep `OnAction` as the receiver, because it is a public slot declared in the header and it already holds the requester check. Storing the command in the action fits that arrangement without any new member. Comparing the texts more loosely, for example after stripping ampersands, would still fail when two translations coincide.

`OnAction` then becomes a switch over the command. `SwitchOn` and `SwitchOff` go through a small lambda that calls `Toggle` only when the button differs from the requested state. Calling `Toggle` is still right, since the choice has to run the button's slot just as a click does. `GridSnap` and `PolarSnap` first make sure that snap is on and then write 0 or 1 to `SNAPTYPE`, in the same order as today.

With snap off and the altered text "&Polar Snap On", the new path reads `PolarSnap` from the action. It toggles snap on once and sets `SNAPTYPE` to 1, and the text plays no part. With the ordinary text the result is the same as today. The coordinate entries write 2, 1 and 0 to `COORDS` for Relative, Absolute and Off, as they do now.

The settings entries have their own duplication. `BuildContextMenu` decides which command must exist before the entry is enabled, while `OnAction` has a separate chain that picks the macro for each button. I put both facts in one table, keyed by the button's object name: `DRAFTINGOPTIONS` with pages 0 to 4, and `LINEWEIGHT` for LWT. ORTHO has no row, so its entry stays disabled, which matches the present `button != m_ortho` condition. The macro strings are kept character for character, including the trailing `^P`.

The menu's appearance must not move. The texts, the separators, the order and the enabled conditions remain the same, and the tooltip is still the entry's text. I know that the program's tests build these menus directly through `BuildContextMenu`, so its signature and its null result for a widget without a menu have to stay too. The Model/Sheet entry still stores the preference when display preferences exist and then calls `SetLayoutTabsHidden(false)` in either case.

I do not refresh the enabled states of a menu that is already open. That would need notices about `SNAPTYPE` and `COORDS`, and the set of variables the bar listens to is a separate decision. Checking the state at the moment of choice is enough to make On and Off mean what they say, even if an entry was greyed for an earlier state.

Tests should change an action's text after the menu is built and then trigger it: the polar entry must leave snap on with `SNAPTYPE` 1, and Relative must leave `COORDS` at 2. Another test should build the grid menu while the grid is off, switch the grid on, trigger On, and expect `GRIDMODE` to remain 1. The mirror case with Off is worth having for snap as well, checking that the slot does not run. Finally, each settings entry should send the same macro as before, and ORTHO's entry should stay disabled.

@@ -5,7 +5,8 @@
  * DocumentListener to UpdateFromDocument, and both set the buttons with signals blocked, so that
  * showing a state does not switch it again. The mode macro fills the left text and decides which
  * variables the bar hears of. A Model/Sheet pair of buttons, used while the layout tabs are
- * hidden, follows the active layout and activates another.
+ * hidden, follows the active layout and activates another. The entries of the context menus each
+ * carry the command that OnAction carries out when they are chosen; their texts are only shown.
  */
 #include "CFxStatusBarImpl.h"
 #include "CFxCurrentProfile.h"
@@ -113,6 +114,73 @@
 int osnapOffBit()
 {
     return CFxUtils::ConvertToOSMODE(15);
+}
+
+// What an entry of a context menu does, apart from the words it shows. The entries that concern a
+// toggle act on the button the menu belongs to.
+enum class MenuCommand
+{
+    Nothing,        // an action that carries no command
+    SwitchOn,       // the toggle is on afterwards
+    SwitchOff,      // the toggle is off afterwards
+    GridSnap,       // snap on, with SNAPTYPE 0
+    PolarSnap,      // snap on, with SNAPTYPE 1
+    Settings,       // the settings of the toggle
+    LayoutTabs,     // the layout tabs shown in place of the Model/Sheet pair
+    CoordsRelative, // COORDS 2
+    CoordsAbsolute, // COORDS 1
+    CoordsOff       // COORDS 0
+};
+
+// The property that holds an entry's command. The entry's data is taken by the widget the menu
+// belongs to.
+const char kCommandProperty[] = "statusBarCommand";
+
+void setCommand(QAction* action, MenuCommand command)
+{
+    action->setProperty(kCommandProperty, int(command));
+}
+
+MenuCommand commandOf(const QAction* action)
+{
+    // A missing property reads as 0, which is Nothing.
+    return MenuCommand(action->property(kCommandProperty).toInt());
+}
+
+// Where the settings of a toggle are found: the command that has to exist for the entry to be
+// enabled, and the macro that opens them.
+struct ToggleSettings
+{
+    const char* button; // the button's object name
+    const char* command;
+    const char* macro;
+};
+
+// The number after DRAFTINGOPTIONS is the page to open. Ortho has no settings and so no row.
+const ToggleSettings kToggleSettings[] = {
+    { "SNAP", "DRAFTINGOPTIONS", "^P'_+DRAFTINGOPTIONS 0 ^P" },
+    { "GRID", "DRAFTINGOPTIONS", "^P'_+DRAFTINGOPTIONS 1 ^P" },
+    { "POLAR", "DRAFTINGOPTIONS", "^P'_+DRAFTINGOPTIONS 2 ^P" },
+    { "ESNAP", "DRAFTINGOPTIONS", "^P'_+DRAFTINGOPTIONS 3 ^P" },
+    { "ETRACK", "DRAFTINGOPTIONS", "^P'_+DRAFTINGOPTIONS 4 ^P" },
+    { "LWT", "LINEWEIGHT", "^P'_LINEWEIGHT ^P" },
+};
+
+// Null for a button without settings, and for no button.
+const ToggleSettings* settingsOf(const QToolButton* button)
+{
+    if (!button)
+        return nullptr;
+    for (const ToggleSettings& settings : kToggleSettings)
+        if (button->objectName() == QLatin1String(settings.button))
+            return &settings;
+    return nullptr;
+}
+
+bool canOpenSettings(const QToolButton* button)
+{
+    const ToggleSettings* settings = settingsOf(button);
+    return settings && CFxCommandChain::CommandExists(QString::fromLatin1(settings->command));
 }
 
 } // namespace
@@ -754,15 +822,15 @@
 CFxMenu* CFxStatusBarImpl::BuildContextMenu(QWidget* requester)
 {
     // Makes a new menu for the widget that asked, with entries that fit its present state, or
-    // gives null for a widget without a menu. The caller has to see to its deletion. OnAction
-    // recognises an entry by its translated text, so a text changed here must be changed there as
-    // well.
+    // gives null for a widget without a menu. The caller has to see to its deletion. Each entry
+    // carries its command for OnAction, so its text may be worded and translated freely.
     CFxSystemServices* services = GetFxSystemServices();
     CFxMainFrame* frame = services ? services->GetMainFrame() : nullptr;
     QWidget* parent = frame && frame->GetMainWindow() ? frame->GetMainWindow() : this;
     auto* menu = new CFxMenu(parent);
-    auto add = [&](const QString& text, bool enabled) {
+    auto add = [&](const QString& text, MenuCommand command, bool enabled) {
         QAction* action = new QAction(text, this);
+        setCommand(action, command);
         // The widget travels as a plain number. OnAction compares it with the addresses of the
         // bar's own widgets and never follows it as a pointer.
         action->setData(QVariant::fromValue<quint64>(quint64(reinterpret_cast<quintptr>(requester))));
@@ -779,24 +847,22 @@
         const int snapType = CFxVariables::GetInt(u"SNAPTYPE", 0);
         // The entry for the state in force is disabled: with snap on and SNAPTYPE 0 the grid entry
         // is grey, while polar and Off can be chosen.
-        add(tr("Grid Snap On"), !(m_snap->isChecked() && snapType == 0));
-        add(tr("Polar Snap On"), !(m_snap->isChecked() && snapType == 1));
-        add(tr("Off"), m_snap->isChecked());
+        add(tr("Grid Snap On"), MenuCommand::GridSnap, !(m_snap->isChecked() && snapType == 0));
+        add(tr("Polar Snap On"), MenuCommand::PolarSnap, !(m_snap->isChecked() && snapType == 1));
+        add(tr("Off"), MenuCommand::SwitchOff, m_snap->isChecked());
         menu->addSeparator();
-        add(tr("Settings..."), CFxCommandChain::CommandExists(QStringLiteral("DRAFTINGOPTIONS")));
+        add(tr("Settings..."), MenuCommand::Settings, canOpenSettings(m_snap));
     } else if (requester == m_modelLayout || requester == m_sheetLayout) {
-        add(tr("Display Sheet and Model Tabs"), true);
+        add(tr("Display Sheet and Model Tabs"), MenuCommand::LayoutTabs, true);
     } else if (button && button != m_model && GetButton(button->objectName()) == button) {
-        // Only the entry that would change the state is enabled, which is why OnAction can answer
-        // both On and Off with a plain toggle.
-        add(tr("On"), !button->isChecked());
-        add(tr("Off"), button->isChecked());
+        // Only the entry that would change the present state is enabled. The state can still change
+        // while the menu is open, so OnAction looks at it again.
+        add(tr("On"), MenuCommand::SwitchOn, !button->isChecked());
+        add(tr("Off"), MenuCommand::SwitchOff, button->isChecked());
         menu->addSeparator();
         // Ortho's settings entry stays disabled; for the other buttons it depends on whether the
         // command behind it exists.
-        add(tr("Settings..."), button != m_ortho
-                                   && CFxCommandChain::CommandExists(button == m_lwt ? QStringLiteral("LINEWEIGHT")
-                                                                                    : QStringLiteral("DRAFTINGOPTIONS")));
+        add(tr("Settings..."), MenuCommand::Settings, canOpenSettings(button));
     } else if (requester == m_right) {
         CFxDocument* document = activeDocument();
         const int coords = CFxVariables::GetInt(u"COORDS", 1);
@@ -805,9 +871,9 @@
         const bool base = input && input->GetBasePoint().has_value();
         // Relative needs a running command with a base point to measure from. Absolute is offered
         // during a command unless it is set already, and otherwise only when the display is off.
-        add(tr("Relative"), command && base && coords != 2);
-        add(tr("Absolute"), command ? coords != 1 : coords == 0);
-        add(tr("Off"), coords != 0);
+        add(tr("Relative"), MenuCommand::CoordsRelative, command && base && coords != 2);
+        add(tr("Absolute"), MenuCommand::CoordsAbsolute, command ? coords != 1 : coords == 0);
+        add(tr("Off"), MenuCommand::CoordsOff, coords != 0);
     } else {
         // Reached for the MODEL button, for a null requester and for widgets that are not the
         // bar's own.
@@ -827,7 +893,8 @@
     // Made for this one showing: it goes once it has closed.
     menu->SetDeleteWhenClosed(true);
     m_contextMenu = menu;
-    // popup returns at once with the menu still open, so the menu cannot be deleted here.
+    // popup returns at once with the menu still open, so the menu cannot be deleted here, and the
+    // modes it was built for may change before an entry is chosen.
     menu->popup(QCursor::pos());
 }
 
@@ -852,62 +919,48 @@
             requester = w;
     if (!requester)
         return;
-    const QString text = action->text();
     auto* button = qobject_cast<QToolButton*>(requester);
-    if (button && text == tr("Settings...")) {
-        // The number after the command is the page to open, from 0 for snap to 4 for ETrack. Ortho
-        // matches no branch and leaves the macro empty, so nothing is sent.
-        QString macro;
-        if (button == m_snap)
-            macro = QStringLiteral("^P'_+DRAFTINGOPTIONS 0 ^P");
-        else if (button == m_grid)
-            macro = QStringLiteral("^P'_+DRAFTINGOPTIONS 1 ^P");
-        else if (button == m_polar)
-            macro = QStringLiteral("^P'_+DRAFTINGOPTIONS 2 ^P");
-        else if (button == m_esnap)
-            macro = QStringLiteral("^P'_+DRAFTINGOPTIONS 3 ^P");
-        else if (button == m_etrack)
-            macro = QStringLiteral("^P'_+DRAFTINGOPTIONS 4 ^P");
-        else if (button == m_lwt)
-            macro = QStringLiteral("^P'_LINEWEIGHT ^P");
-        if (!macro.isEmpty())
+    // The entry names the state wanted. A button that has reached it since the menu was built is
+    // left alone, where a plain toggle would turn it the wrong way.
+    auto switchTo = [this](QToolButton* toggle, bool on) {
+        if (toggle && toggle->isChecked() != on)
+            Toggle(toggle);
+    };
+    const MenuCommand command = commandOf(action);
+    switch (command) {
+    case MenuCommand::Nothing:
+        break;
+    case MenuCommand::SwitchOn:
+    case MenuCommand::SwitchOff:
+        switchTo(button, command == MenuCommand::SwitchOn);
+        break;
+    case MenuCommand::GridSnap:
+    case MenuCommand::PolarSnap:
+        // Both kinds of snap need snap on, so it is switched on before its type is set.
+        switchTo(m_snap, true);
+        CFxVariables::SetInt(u"SNAPTYPE", command == MenuCommand::PolarSnap ? 1 : 0);
+        break;
+    case MenuCommand::Settings:
+        if (const ToggleSettings* settings = settingsOf(button))
             if (CFxSystemServices* services = GetFxSystemServices())
-                services->SendCommandString(false, CFxString(macro), nullptr);
-        return;
-    }
-    if (button == m_snap) {
-        // Both kinds of snap need snap on, so it is switched on before its type is set. Off can be
-        // chosen only while snap is on; this step is then skipped and the toggle below turns snap
-        // off.
-        if (!m_snap->isChecked())
-            Toggle(m_snap);
-        if (text == tr("Grid Snap On"))
-            CFxVariables::SetInt(u"SNAPTYPE", 0);
-        else if (text == tr("Polar Snap On"))
-            CFxVariables::SetInt(u"SNAPTYPE", 1);
-        else
-            Toggle(m_snap);
-        return;
-    }
-    // The pair's menu has a single entry, so its text is not compared. The choice is stored in the
-    // profile when there is one, and the bar changes over in either case.
-    if (button == m_modelLayout || button == m_sheetLayout) {
+                services->SendCommandString(false, CFxString(QString::fromLatin1(settings->macro)), nullptr);
+        break;
+    case MenuCommand::LayoutTabs:
+        // The choice is stored in the profile when there is one, and the bar changes over in
+        // either case.
         if (CFxPreferencesDisplay* display = CFxCurrentProfile::Display())
             display->SetDisplayLayoutTabs(true);
         SetLayoutTabsHidden(false);
-        return;
-    }
-    if (button) {
-        Toggle(button);
-        return;
-    }
-    if (requester == m_right) {
-        if (text == tr("Relative"))
-            CFxVariables::SetInt(u"COORDS", 2);
-        else if (text == tr("Absolute"))
-            CFxVariables::SetInt(u"COORDS", 1);
-        else if (text == tr("Off"))
-            CFxVariables::SetInt(u"COORDS", 0);
+        break;
+    case MenuCommand::CoordsRelative:
+        CFxVariables::SetInt(u"COORDS", 2);
+        break;
+    case MenuCommand::CoordsAbsolute:
+        CFxVariables::SetInt(u"COORDS", 1);
+        break;
+    case MenuCommand::CoordsOff:
+        CFxVariables::SetInt(u"COORDS", 0);
+        break;
     }
 }
 
